The vertical HUD code keeps the gauge animations' file paths in one list and the names used to unload them in another. Nothing ties the two together, so an animation added to the path list alone is loaded and never unloaded. The same file also repeats the arithmetic that reduces sprite sizes to whole pixels, and the null test before each sprite is destroyed. Please have each gauge animation's name and path stated together, and each of those repeated rules written once. Loading order, unloading order, HUD positions and sprite clean-up must stay exactly as they are.

The gauge animations are described twice. `kGaugeFiles` holds nine paths, which `hudVerticalLoad` passes to `animationLoad`, and `kGaugeAnimations` holds nine names, which `hudVerticalUnload` passes to `animationUnload`. The only link between a path and its name is that both sit at the same index, and the comment above the lists has to warn that a new gauge needs an entry in both.

The compiler cannot help with that warning, because the two arrays have independent lengths. If I added a tenth path to `kGaugeFiles` and forgot the name, everything would build, the animation would load, and `hudVerticalUnload` would walk its nine names and leave the tenth animation loaded. The opposite mistake would ask for the unloading of something that this code never loaded. Neither mistake shows up where it is made.

The images beside them already have the better shape. `ImageFile` pairs a key with a file, and `kImages` is walked once for loading and once for unloading. I want the animations to follow that pattern rather than invent a second one. Since the struct then describes more than images, I rename it `ResourceFile` and use it for both tables. It stays in the anonymous namespace, so no other file can depend on the old name.

The merge is only correct if each name is paired with the right path. The two lists are written in the same order: the third path is `animEtatVert.anm` under `Leger` and the third name is `VertLegerVie`, while the last path is `jaunebouclier.anm` under `Lourd` and the last name is `JauneBouclierLourdVie`. I pair them by index, and the colour, shield and weight words agree in all nine rows. The name itself probably comes from inside each `.anm` file, because `animationLoad` receives only a path and a group, so the new comment says that the key must be the one its file gives.

Keeping the rows in the present order also keeps the sequence of calls. `hudVerticalLoad` still loads the nine animations with the empty group and then the four images, and `hudVerticalUnload` still unloads the names from `RougeLegerVie` to `JauneBouclierLourdVie`. I considered deriving the names from `kGaugeNames` instead, but that table is indexed by energy and ship type, and it repeats `VertLegerVie` for several energies. Walking it would unload the same animation more than once, so it stays a separate table, and the comment still says that a new gauge needs an entry there.

The second duplication is the reduction of a sprite's size to whole pixels. `halfShip` casts both components of `spriteGetScaledSize` to `int` before halving them, `hudVerticalCreate` spells out the same cast and halving for the ship's width, and it then casts the plate's width and height to `int` and back to `float`. I put the truncation into one helper, `wholeSize`, which returns a `Vector2<int>`. `halfShip` halves that result, and the plate code converts it to `float`.

The type matters here. Because `wholeSize` returns integers, `size.getX() / 2` in `halfShip` remains an integer division and still drops the second fraction. Had the helper returned floats, a width of 101 would halve to 50.5 and the HUD would shift by half a pixel. With a ship width of 101.6, both the present code and the new code go from 101.6 to 101 and then to 50.

The starting anchor needs care, because only half of it matches `halfShip`. Its x is the ship's x minus the integer half width, but its y is the ship's y plus the full scaled height, fraction included. Take a ship at (300, 500) that measures 101.6 by 80.5. The present code gives an anchor of (250, 580.5), and the new code gives the same, since it takes x from `halfShip(_player)` and y from `spriteGetScaledSize(ship)`. Using the helper for y as well would give 540, which is a visible change and not a simplification. I add a comment on that difference, so that nobody unifies the two by accident.

For the plate, the size is truncated but not halved as an integer. A plate of 400.7 by 90.2 has a width of 400 and a height of 90 today, so its origin is (200, 45). With `wholeSize` the two values are again 400 and 90 before they become floats, and the division by `2.0f` is untouched. An odd width such as 401 therefore still puts the origin's x at 200.5, which is why the plate uses `wholeSize` directly and not a halving helper.

The last repetition is in `hudVerticalFree`, where the gauges, the panel and the score plate each have their own null test before `spriteDestroy`. The test has to stay, because the sprite interface states that a null handle ends the program where a function checks for it. I move it into a small `destroySprite` helper that returns without doing anything for null. The gauges are still destroyed first, then the panel, then the plate, and the record is deleted last. The comment about the caller clearing the player's `hud` pointer remains true.

None of this reaches the callers. The level code and the ship selection still create a HUD through `hudVerticalCreate` and store it in the player, and the signatures and the `VerticalHud` record are unchanged. The one small runtime difference is that creation now asks for the ship's scaled size twice, once inside `halfShip` and once for the height. That is a plain query made once per HUD, so I prefer it to passing a size around.

A test should pin the results that a careless version of this refactor would disturb. The most useful one creates a HUD for a ship with a fractional scaled size and checks that the anchor's x uses the integer half width while its y uses the full height. A second could check that the plate's origin is half of its truncated size. For the tables, loading the HUD resources, unloading them and confirming that each of the nine animation names is gone would catch a key that does not match its file.

@@ -28,44 +28,53 @@
     {"VertLourdVie", "VertLegerVie"},           {"VertBouclierLourdVie", "VertLegerVie"},
 };
 
-// Loaded by path but unloaded by the names in kGaugeAnimations, so a new gauge needs an entry in
-// both lists as well as in kGaugeNames.
-constexpr const char* kGaugeFiles[] = {
-    "../data/animation/HUD/Leger/Etatrouge/animEtatRouge.anm",
-    "../data/animation/HUD/Leger/Etatjaune/animEtatJaune.anm",
-    "../data/animation/HUD/Leger/Etatvert/animEtatVert.anm",
-    "../data/animation/HUD/Lourd/Etatrouge/rouge.anm",
-    "../data/animation/HUD/Lourd/Etatrouge/rougebouclier.anm",
-    "../data/animation/HUD/Lourd/Etatvert/vert.anm",
-    "../data/animation/HUD/Lourd/Etatvert/vertbouclier.anm",
-    "../data/animation/HUD/Lourd/Etatjaune/jaune.anm",
-    "../data/animation/HUD/Lourd/Etatjaune/jaunebouclier.anm",
-};
-
-constexpr const char* kGaugeAnimations[] = {
-    "RougeLegerVie", "JauneLegerVie", "VertLegerVie",          "RougeLourdVie",        "RougeBouclierLourdVie",
-    "VertLourdVie",  "VertBouclierLourdVie", "JauneLourdVie", "JauneBouclierLourdVie",
-};
-
-struct ImageFile {
+// The key a resource is unloaded by, and the file it is loaded from.
+struct ResourceFile {
     const char* key;
     const char* file;
 };
 
-constexpr ImageFile kImages[] = {
+// animationLoad takes only the path, while animationUnload takes the key, so each key must be the
+// name that its file gives the animation. A new gauge needs an entry here and in kGaugeNames.
+constexpr ResourceFile kGaugeAnimations[] = {
+    {"RougeLegerVie", "../data/animation/HUD/Leger/Etatrouge/animEtatRouge.anm"},
+    {"JauneLegerVie", "../data/animation/HUD/Leger/Etatjaune/animEtatJaune.anm"},
+    {"VertLegerVie", "../data/animation/HUD/Leger/Etatvert/animEtatVert.anm"},
+    {"RougeLourdVie", "../data/animation/HUD/Lourd/Etatrouge/rouge.anm"},
+    {"RougeBouclierLourdVie", "../data/animation/HUD/Lourd/Etatrouge/rougebouclier.anm"},
+    {"VertLourdVie", "../data/animation/HUD/Lourd/Etatvert/vert.anm"},
+    {"VertBouclierLourdVie", "../data/animation/HUD/Lourd/Etatvert/vertbouclier.anm"},
+    {"JauneLourdVie", "../data/animation/HUD/Lourd/Etatjaune/jaune.anm"},
+    {"JauneBouclierLourdVie", "../data/animation/HUD/Lourd/Etatjaune/jaunebouclier.anm"},
+};
+
+constexpr ResourceFile kImages[] = {
     {"hudj1", "../data/animation/HUD/Joueur1.png"},
     {"hudj2", "../data/animation/HUD/Joueur2.png"},
     {"hudscoreJ1", "../data/animation/HUD/Score/Fond_J1.png"},
     {"hudscoreJ2", "../data/animation/HUD/Score/Fond_J2.png"},
 };
 
+// Null does nothing; spriteDestroy itself must not be given null.
+void destroySprite(velko::Sprite* _sprite)
+{
+    if (_sprite != nullptr)
+        spriteDestroy(_sprite);
+}
+
+// A sprite's scaled size in whole pixels, the fractions dropped.
+velkp::Vector2<int> wholeSize(velko::Sprite* _sprite)
+{
+    const velkp::Vector2<float> size = spriteGetScaledSize(_sprite);
+    return velkp::Vector2<int>(static_cast<int>(size.getX()), static_cast<int>(size.getY()));
+}
+
 // The integer halves of the shown ship's size.
 velkp::Vector2<float> halfShip(const VerticalPlayer* _player)
 {
     // The fraction is dropped before and after halving: a width of 101.6 becomes 101, then 50.
-    const velkp::Vector2<float> size = spriteGetScaledSize(playerShownSprite(_player));
-    return velkp::Vector2<float>(static_cast<float>(static_cast<int>(size.getX()) / 2),
-                                 static_cast<float>(static_cast<int>(size.getY()) / 2));
+    const velkp::Vector2<int> size = wholeSize(playerShownSprite(_player));
+    return velkp::Vector2<float>(static_cast<float>(size.getX() / 2), static_cast<float>(size.getY() / 2));
 }
 
 velko::Sprite* gaugeOf(const VerticalPlayer* _player)
@@ -80,21 +89,21 @@
 
 void hudVerticalLoad()
 {
-    for (const char* file : kGaugeFiles)
-        animationLoad(file, "");
-    for (const ImageFile& image : kImages)
+    for (const ResourceFile& animation : kGaugeAnimations)
+        animationLoad(animation.file, "");
+    for (const ResourceFile& image : kImages)
         imageLoad(image.key, image.file, "");
 }
 
 void hudVerticalUnload()
 {
-    for (const char* name : kGaugeAnimations)
-        animationUnload(name);
+    for (const ResourceFile& animation : kGaugeAnimations)
+        animationUnload(animation.key);
 }
 
 void hudVerticalImagesUnload()
 {
-    for (const ImageFile& image : kImages)
+    for (const ResourceFile& image : kImages)
         imageUnload(image.key);
 }
 
@@ -112,10 +121,11 @@
     VerticalHud* hud = new VerticalHud{};
     const int n = verticalPlayerNumber(_player);
     velko::Sprite* ship = playerShownSprite(_player);
-    const velkp::Vector2<float> size = spriteGetScaledSize(ship);
     const velkp::Vector2<float> at = spriteGetPositionV(ship);
-    hud->anchor = velkp::Vector2<float>(at.getX() - static_cast<float>(static_cast<int>(size.getX()) / 2),
-                                        at.getY() + size.getY());
+    // The height is added whole here, fraction included; hudVerticalUpdate adds only its integer
+    // half.
+    hud->anchor = velkp::Vector2<float>(at.getX() - halfShip(_player).getX(),
+                                        at.getY() + spriteGetScaledSize(ship).getY());
     // The light ship shows VertLegerVie for energies 2 to 5, yet each energy gets a sprite of its
     // own, so hudVerticalFree can destroy every slot without destroying one twice.
     for (int energy = 0; energy < kGauges; ++energy) {
@@ -127,9 +137,9 @@
     }
     hud->panel = spriteCreateFromImage(("hudj" + std::to_string(n)).c_str());
     velko::Sprite* plate = spriteCreateFromImage(("hudscoreJ" + std::to_string(n)).c_str());
-    const velkp::Vector2<float> plateSize = spriteGetScaledSize(plate);
-    const float width = static_cast<float>(static_cast<int>(plateSize.getX()));
-    const float height = static_cast<float>(static_cast<int>(plateSize.getY()));
+    const velkp::Vector2<int> plateSize = wholeSize(plate);
+    const float width = static_cast<float>(plateSize.getX());
+    const float height = static_cast<float>(plateSize.getY());
     spriteSetOrigin(plate, width / 2.0f, height / 2.0f);
     const velkp::Vector2<int> window = windowGetSize();
     // The plates sit on either side of the screen's middle, their inner edges 20 pixels from it.
@@ -174,12 +184,9 @@
     if (_hud == nullptr)
         return;
     for (velko::Sprite* gauge : _hud->gauges)
-        if (gauge != nullptr)
-            spriteDestroy(gauge);
-    if (_hud->panel != nullptr)
-        spriteDestroy(_hud->panel);
-    if (_hud->scoreBackground != nullptr)
-        spriteDestroy(_hud->scoreBackground);
+        destroySprite(gauge);
+    destroySprite(_hud->panel);
+    destroySprite(_hud->scoreBackground);
     // The player's hud pointer is not cleared here; the caller has to do it, because update and
     // draw only test it for null.
     delete _hud;
